The recorder can fail, sleep, tick or write a different amount for one frame, but what it prints is the same for every run, and its bulk filler goes to stdout alone. A test cannot have one frame complain while the others stay quiet, have a failed frame's message disappear on the retry, or flood stderr. Please add `--say-on` and `--say-err-on` (ARG=TEXT), `--say-err-bytes` (N), `--say-bytes-on` and `--say-err-bytes-on` (ARG=N), and `--say-times` (K), which limits these texts and the filler to the first K runs with the same arguments. Existing options must behave as they do now.

The recorder already lets a test vary several settings by argument. While it builds its record, it compares each of its arguments with the lists behind options such as `--write-on`, and a match replaces the general setting, as in `if (arg == argv[k]) write_out = bytes;`. The text and the filler have no such list. `say`, `say_err` and `say_bytes` take a single value from the command line, and that value holds for whatever arguments the run receives.

That matters because one recorder command line probably serves many frames in a test. If the test wants to know whether a message is attributed to the right frame, every frame prints the same message, so a mix-up between two frames cannot be seen. Today printed output can vary by frame only through ticks, which need a sleep and carry a fixed word, or through what options such as `--say-env` and `--say-var` report of the environment, not through a text that the test chooses.

Retries have a similar gap. `--fail-times` sets `status` to 0 once enough earlier runs with the same record are found in the log, and `--sleep-times` sets `sleep_seconds` to 0 in the same way. The text is not touched there, so a frame that fails once and then succeeds still prints its error message on the successful run. A test that wants to see the first attempt's stderr next to a quiet second attempt cannot be arranged.

The third gap is on stderr. The filler loop writes only to `stdout`, so a test can fill the stdout pipe but not the stderr pipe. A runner that drains one stream to its end before it looks at the other can hang on a command that is verbose on the neglected stream. With `--say-err-bytes` beside `--say-bytes`, a test can exercise both streams, separately or in one run.

I give the new options the shape of the existing ones: a general value, a repeatable ARG=VALUE form that overrides it, and a K that counts runs. The per-argument loops go next to the one for `write_on`. They overwrite `say`, `say_err`, `say_bytes` and `say_err_bytes` directly, so the code that prints the two texts needs no change. Pointing `say` at `text.c_str()` is safe, because the strings live in vectors in `main` that no longer grow once the options are parsed.

The alternative is to put placeholders into the text of `--say`, such as one for the frame. That would change what some texts print today, and it still could not keep a frame silent. A wrapper script around the recorder would be another program to maintain on two platforms. Separate options leave today's command lines alone.

The place where ARG=VALUE is split needs some thought. The existing options use `rfind('=')`, which suits a number: a number contains no `=`, so any earlier one belongs to ARG. A text is different, since a converter may well print something like `ratio=2`. For the text options I therefore split at the first `=`. The price is that ARG cannot contain one there, and the header comment has to state both rules.

The split is currently written out four times, with `spec` and `eq` and a default for a missing `=`. Four more options would make eight copies with two different rules, which invites a mistake. I move the split into `split_at`, with `number_on` and `text_on` on top choosing the last or the first `=`. The defaults stay with each option: 0 for `--sleep-on` and `--tick-on`, -1 for `--write-on` and 1 for `--fail-on`. They are passed as the string to convert, so the same `atof`, `atoll` and `atoi` calls yield the same numbers.

Two inputs confirm that for an existing option. `--fail-on a=b=3` gives the argument `a=b` and the status 3 under the present lines, and it gives the same through `number_on`. `--fail-on x` has no `=`, so `eq` is `npos`; the argument is `x` and the status 1 in both versions.

For the new behaviour, take `--say-err-on 0003=ratio=2 --say-times 1` with a log and a run whose only argument is `0003`. At present the recorder reports `--say-err-on` as an unknown option and returns 64. With the new lines `text_on` yields `0003` and `ratio=2`, the loop sets `say_err`, and the first run prints `ratio=2` on stderr. On the second run one matching record is already in the log, so `runs` is 1, `runs >= say_times` holds, and nothing of it is printed. A run with the argument `0004` prints nothing on stderr either time, unless `--say-err` supplies a general text.

Some edge cases follow from these rules. `--say-on 0003=` gives an empty text, which silences that frame while a general `--say` still serves the others. Leaving out the `=` has the same effect, because the missing text is empty. `--say-times 0` suppresses the texts and the filler from the first run on. Without `--log` there is nothing to count, so `--say-times` has no effect, exactly as the shared condition already treats `--fail-times` and `--sleep-times`. When several of the run's arguments match, the last of those arguments decides, and for one argument the last option given decides; that is the order in which the nested loops assign.

The filler moves into `write_filler`, which takes the stream and the byte count. It keeps the 65536-byte pieces and the final flush, and a short write still makes the recorder return 66. In `main` the stdout filler comes first and the stderr filler after it, both behind the same `> 0` test that guards `say_bytes` now. The fixed order is useful: a runner that reads stderr to its end first gets stuck on a large stdout filler, and one that reads stdout to its end first gets stuck on a large stderr filler.

`--say-times` deliberately covers only the two texts and the two fillers. Ticks belong to the sleep, which has its own `--sleep-times`, and what the recorder reports about its environment is an observation that a test probably wants from every run. The header comment should say so, since the option's name could suggest a wider reach.

Tests that use these options should pin down a few things: that a text given for one frame appears for that frame alone, that a text containing `=` arrives whole, and that a retried frame is silent once its K runs are used up. A further one should send several hundred thousand bytes to stderr, which is probably more than a pipe holds, and check that the runner finishes and captures the full count. The existing tests should keep passing unchanged, since they cover the four number options whose parsing moves into the helper.

@@ -3,6 +3,9 @@
 //   recorder [--log FILE] [--exit N] [--fail-on ARG=N] [--sleep SECONDS]
 //            [--sleep-on ARG=SECONDS] [--say TEXT] [--say-err TEXT]
 //            [--say-bytes N] [--fail-times K] [--sleep-times K]
+//            [--say-err-bytes N] [--say-on ARG=TEXT] [--say-err-on ARG=TEXT]
+//            [--say-bytes-on ARG=N] [--say-err-bytes-on ARG=N]
+//            [--say-times K]
 //            [--write-out BYTES] [--write-on ARG=BYTES] [--gate NAME]
 //            [--gate-half NAME] [--tick SECONDS] [--tick-on ARG=SECONDS]
 //            [--ignore-term] [--say-var NAME] [--say-cpus] [--allocate MB]
@@ -18,6 +21,17 @@
 // --fail-times K that status holds only for the first K runs with the same
 // ARGS (counted in FILE), and later runs exit 0; with --sleep-times K,
 // later runs do not sleep.
+//
+// With --say-err-bytes N it writes N bytes of filler on stderr, after those
+// on stdout. When ARG is among ARGS, --say-on and --say-err-on give the TEXT,
+// and --say-bytes-on and --say-err-bytes-on the N, in place of that of --say,
+// --say-err, --say-bytes and --say-err-bytes (each repeatable; the last of
+// ARGS that matches counts, and of several options for it the last given).
+// ARG ends at the first '=' where a TEXT follows, so that TEXT may hold one,
+// and at the last '=' where a number follows, so that ARG may. An empty TEXT
+// prints nothing. With --say-times K these texts and the filler are written
+// only in the first K runs with the same ARGS (counted in FILE); the ticks
+// and what --say-env, --say-var and --say-cpus print come in every run.
 //
 // The file --write-out writes is BYTES bytes of the next-to-last of ARGS
 // (the input name; of a single one, that one: the output name alone) and
@@ -167,6 +181,39 @@
 #endif
 }
 
+// The two parts of an ARG=VALUE whose '=' is at EQ; where it has none, all
+// of it is ARG, and VALUE is MISSING.
+std::pair<std::string, std::string> split_at(const std::string& spec, std::size_t eq,
+                                             const char* missing) {
+    if (eq == std::string::npos) return {spec, missing};
+    return {spec.substr(0, eq), spec.substr(eq + 1)};
+}
+
+// A number holds no '=', but ARG may: they part at the last one.
+std::pair<std::string, std::string> number_on(const std::string& spec, const char* missing) {
+    return split_at(spec, spec.rfind('='), missing);
+}
+
+// A text may hold a '=' itself: ARG ends at the first one.
+std::pair<std::string, std::string> text_on(const std::string& spec) {
+    return split_at(spec, spec.find('='), "");
+}
+
+// Writes BYTES bytes of filler on OUT; false when they cannot be written.
+bool write_filler(std::FILE* out, long long bytes) {
+    static char filler[65536];
+    std::memset(filler, 'x', sizeof filler);
+    for (long long left = bytes; left > 0;) {
+        const std::size_t n = left < static_cast<long long>(sizeof filler)
+                                  ? static_cast<std::size_t>(left)
+                                  : sizeof filler;
+        if (std::fwrite(filler, 1, n, out) != n) return false;
+        left -= static_cast<long long>(n);
+    }
+    std::fflush(out);
+    return true;
+}
+
 // Makes NAME.waiting, then waits until NAME exists.
 void wait_at(const std::string& name) {
     if (std::FILE* f = std::fopen((name + ".waiting").c_str(), "wb")) std::fclose(f);
@@ -187,6 +234,12 @@
     long long write_out = -1;
     int fail_times = -1;
     int sleep_times = -1;
+    int say_times = -1;
+    long long say_err_bytes = 0;
+    std::vector<std::pair<std::string, std::string>> say_on;  // repeatable
+    std::vector<std::pair<std::string, std::string>> say_err_on;  // repeatable
+    std::vector<std::pair<std::string, long long>> say_bytes_on;  // repeatable
+    std::vector<std::pair<std::string, long long>> say_err_bytes_on;  // repeatable
     std::vector<std::pair<std::string, double>> sleep_on;  // repeatable
     double tick = 0;
     std::vector<std::pair<std::string, double>> tick_on;  // repeatable
@@ -223,17 +276,27 @@
         } else if (std::strcmp(argv[i], "--sleep-times") == 0 && has_value) {
             sleep_times = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--sleep-on") == 0 && has_value) {
-            const std::string spec = argv[++i];
-            const std::size_t eq = spec.rfind('=');
-            sleep_on.emplace_back(spec.substr(0, eq),
-                                  eq == std::string::npos ? 0 : std::atof(spec.c_str() + eq + 1));
+            const auto [arg, seconds] = number_on(argv[++i], "0");
+            sleep_on.emplace_back(arg, std::atof(seconds.c_str()));
         } else if (std::strcmp(argv[i], "--tick") == 0 && has_value) {
             tick = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--tick-on") == 0 && has_value) {
-            const std::string spec = argv[++i];
-            const std::size_t eq = spec.rfind('=');
-            tick_on.emplace_back(spec.substr(0, eq),
-                                 eq == std::string::npos ? 0 : std::atof(spec.c_str() + eq + 1));
+            const auto [arg, seconds] = number_on(argv[++i], "0");
+            tick_on.emplace_back(arg, std::atof(seconds.c_str()));
+        } else if (std::strcmp(argv[i], "--say-err-bytes") == 0 && has_value) {
+            say_err_bytes = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--say-times") == 0 && has_value) {
+            say_times = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--say-on") == 0 && has_value) {
+            say_on.push_back(text_on(argv[++i]));
+        } else if (std::strcmp(argv[i], "--say-err-on") == 0 && has_value) {
+            say_err_on.push_back(text_on(argv[++i]));
+        } else if (std::strcmp(argv[i], "--say-bytes-on") == 0 && has_value) {
+            const auto [arg, bytes] = number_on(argv[++i], "0");
+            say_bytes_on.emplace_back(arg, std::atoll(bytes.c_str()));
+        } else if (std::strcmp(argv[i], "--say-err-bytes-on") == 0 && has_value) {
+            const auto [arg, bytes] = number_on(argv[++i], "0");
+            say_err_bytes_on.emplace_back(arg, std::atoll(bytes.c_str()));
         } else if (std::strcmp(argv[i], "--ignore-term") == 0) {
 #ifndef _WIN32
             std::signal(SIGTERM, SIG_IGN);
@@ -253,15 +316,11 @@
         } else if (std::strcmp(argv[i], "--gate-half") == 0 && has_value) {
             gate_half = argv[++i];
         } else if (std::strcmp(argv[i], "--write-on") == 0 && has_value) {
-            const std::string spec = argv[++i];
-            const std::size_t eq = spec.rfind('=');
-            write_on.emplace_back(spec.substr(0, eq),
-                                  eq == std::string::npos ? -1 : std::atoll(spec.c_str() + eq + 1));
+            const auto [arg, bytes] = number_on(argv[++i], "-1");
+            write_on.emplace_back(arg, std::atoll(bytes.c_str()));
         } else if (std::strcmp(argv[i], "--fail-on") == 0 && has_value) {
-            const std::string spec = argv[++i];
-            const std::size_t eq = spec.rfind('=');
-            fail_on.emplace_back(spec.substr(0, eq),
-                                 eq == std::string::npos ? 1 : std::atoi(spec.c_str() + eq + 1));
+            const auto [arg, code] = number_on(argv[++i], "1");
+            fail_on.emplace_back(arg, std::atoi(code.c_str()));
         } else {
             std::fprintf(stderr, "recorder: unknown option %s\n", argv[i]);
             return 64;
@@ -284,8 +343,20 @@
         for (const auto& [arg, bytes] : write_on) {
             if (arg == argv[k]) write_out = bytes;
         }
-    }
-    if ((fail_times >= 0 || sleep_times >= 0) && log != nullptr) {
+        for (const auto& [arg, text] : say_on) {
+            if (arg == argv[k]) say = text.c_str();
+        }
+        for (const auto& [arg, text] : say_err_on) {
+            if (arg == argv[k]) say_err = text.c_str();
+        }
+        for (const auto& [arg, bytes] : say_bytes_on) {
+            if (arg == argv[k]) say_bytes = bytes;
+        }
+        for (const auto& [arg, bytes] : say_err_bytes_on) {
+            if (arg == argv[k]) say_err_bytes = bytes;
+        }
+    }
+    if ((fail_times >= 0 || sleep_times >= 0 || say_times >= 0) && log != nullptr) {
         // Runs with these arguments so far, this one not yet logged.
         std::FILE* f = std::fopen(log, "rb");
         std::string seen;
@@ -302,6 +373,12 @@
         }
         if (fail_times >= 0 && runs >= fail_times) status = 0;
         if (sleep_times >= 0 && runs >= sleep_times) sleep_seconds = 0;
+        if (say_times >= 0 && runs >= say_times) {
+            say = nullptr;
+            say_err = nullptr;
+            say_bytes = 0;
+            say_err_bytes = 0;
+        }
     }
     if (log != nullptr) {
         if (!append_record(log, record)) {
@@ -365,18 +442,8 @@
         std::fputs(say_err, stderr);
         std::fflush(stderr);
     }
-    if (say_bytes > 0) {
-        static char filler[65536];
-        std::memset(filler, 'x', sizeof filler);
-        for (long long left = say_bytes; left > 0;) {
-            const std::size_t n = left < static_cast<long long>(sizeof filler)
-                                      ? static_cast<std::size_t>(left)
-                                      : sizeof filler;
-            if (std::fwrite(filler, 1, n, stdout) != n) return 66;
-            left -= static_cast<long long>(n);
-        }
-        std::fflush(stdout);
-    }
+    if (say_bytes > 0 && !write_filler(stdout, say_bytes)) return 66;
+    if (say_err_bytes > 0 && !write_filler(stderr, say_err_bytes)) return 66;
     if (gate != nullptr) wait_at(gate);
     if (write_out >= 0 && argc - i >= 1) {
         std::FILE* f = std::fopen(argv[argc - 1], "wb");
